The flight tests for the air transport check its position and altitude closely, but they say little about which map cells carry its id. A mark left behind on a cell it has flown over, or one set on the ground during a descent, would go unnoticed, although such a mark makes a free cell look taken. Please have the tests for landing, taking off and flying to a new place, waiting under another flyer, and rising from the top row confirm that the transport's id stands on exactly its own footprint, in the right layer and nowhere else on the map.

The transport exists twice in the game: as an object with `x`, `y`, `altitude` and `landed`, and as an id written into the cells of its 2 x 2 footprint, in the ground layer or the air layer. The flight tests follow the first form tick by tick. The second form they read only at a few chosen cells and moments, and a leftover mark is by nature on a cell that nobody thought of choosing.

The landing test shows this. Inside its loop it records only the altitude and `screenY`. After the landing tick it reads the ground layer at `Footprint(10, 8)` and the air layer at `Footprint(10, 7)`. Those checks are right, but they say nothing about the 31 ticks before, when the transport is still in the air and must not claim any ground yet. They also ignore every cell outside the two footprints.

The take-off test has a similar gap on a longer stretch. During the climb it checks altitude, cell and offsets, and then it runs frames until the transport is idle at (16, 3), where it checks the position alone. This flight is where marks are most likely to go stale, because the footprint has to be taken off and put back each time the cell changes. It matters in play as well: a flyer treats a cell whose air layer holds another flyer as blocked, so one stale id becomes an invisible obstacle.

What I want is one question that each of these tests can ask: does this id stand on exactly these cells of this layer, and on no cell of the other? I put it beside `Footprint` as a static helper, `MarkedOnly`. It reads the whole map once, collects the cells that hold the id in each layer, and compares them with the expected list. `Footprint` already lists its cells row by row, which is also the order of the scan, so the two vectors compare directly without sorting.

The alternative is more loops in the style already used, reading `GetGroundChar` and `GetAirChar` at named cells. That means guessing where a stale mark might be, and two loops at every call, one per layer. A void helper with the expectations inside would scan just as well, but a failure would then point into the helper instead of at the test. Returning a `testing::AssertionResult` keeps the failing line in the test, lets the caller stream the tick or the cell, and lets the message print the cells found in both layers.

Take the descent at tick 5 as an example. Suppose the transport wrongly also put its id on ground cell (9, 8) that early. The present loop stores altitude 5 and moves on, and after the landing that cell is expected to hold the id anyway, so the test passes. With the new check in the loop, the ground list is not empty while `LAYER_AIR` is expected, and the test fails at tick 5. On tick 32 the loop skips the check, because by then the transport belongs in the ground layer at `Footprint(10, 8)`, which is asked right after the existing checks.

For the flight, suppose the id stayed on air cell (10, 7) once the transport had moved well away from it toward (16, 3). Today the test sees a transport that arrives at (16, 3) and lands at (16, 4), and is content. Now the condition that `FramesUntil` evaluates also compares the air layer with `Footprint(f.x, f.y)`, before the first frame and after each one, so a leftover cell turns `marked` false and it stays false. This follows the way the flight is already polled and costs no extra frames.

The waiting test needs both layers. A transport held down by a flyer above it should keep its ground marks at `Footprint(10, 8)`, so I ask that only for the cases where `waits` is true. Once the air cell is free and two more frames have run, every case should be marked in the air at `Footprint(10, 7)`. The cases that never waited have had at most 22 frames by then, which is less than the 32 ticks of the climb, so they are still above the same cells.

The top row is the edge case for the helper itself. With the transport at (6, 0), half the footprint lies in row -1, and the scan covers only cells on the map. Passing `Footprint(6, 0)` would therefore never match, so I spell out the two cells that exist, (5, 0) and (6, 0). When the transport reaches row 10 I ask again, using its own `x`, which confirms that nothing stays behind in row 0 or on the way down.

I keep the existing checks as they stand, including the loop that wants the air cells at `Footprint(10, 7)` to be 0 after landing. That loop rules out any id there, while `MarkedOnly` looks for one id only, so neither replaces the other. The program's behaviour is not in question here: marking the footprint in one layer at the end of each tick is what the flyers already promise, and the tests now hold them to it across the map.

@@ -31,6 +31,23 @@
         // lower share a row, here row 7 with Footprint(10, 7), which is why the tests name both
         // when they follow a landing.
         return {{x - 1, y - 1}, {x, y - 1}, {x - 1, y}, {x, y}};
+    }
+
+    // Whether the id stands on exactly these cells of the layer, listed row by row as Footprint
+    // lists them, and on no cell of the other layer. The whole map is read, so a mark left behind
+    // anywhere is found. Cells off the map hold nothing and must not be listed.
+    static testing::AssertionResult MarkedOnly(int id, int32_t layer, const std::vector<std::pair<int, int>>& cells) {
+        std::vector<std::pair<int, int>> ground, air;
+        for (int cy = 0; cy < MapHeight(); ++cy)
+            for (int cx = 0; cx < MapWidth(); ++cx) {
+                if (GetGroundChar(cx, cy) == id) ground.emplace_back(cx, cy);
+                if (GetAirChar(cx, cy) == id) air.emplace_back(cx, cy);
+            }
+        const auto& own = layer == LAYER_AIR ? air : ground;
+        const auto& other = layer == LAYER_AIR ? ground : air;
+        if (own == cells && other.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "id " << id << " is on ground cells " << testing::PrintToString(ground)
+                                           << " and air cells " << testing::PrintToString(air);
     }
 };
 
@@ -43,6 +60,8 @@
     for (int tick = 1; tick <= 32; ++tick) {
         Frame();
         altitudes.push_back(Fly(t).altitude);
+        // Until it is down it holds its air cells and claims nothing on the ground.
+        if (tick < 32) EXPECT_TRUE(MarkedOnly(t, LAYER_AIR, Footprint(10, 7))) << tick;
         // On the landing tick the new row adds 32 pixels and altitude drops from 31 to 0, so
         // screenY still grows by one. A landing that changed only one of the two would make the
         // picture jump.
@@ -61,6 +80,7 @@
         EXPECT_EQ(GetCellAttr(cx, cy), ATTR_UNIT) << cx << "," << cy;
     }
     for (const auto& [cx, cy] : Footprint(10, 7)) EXPECT_EQ(GetAirChar(cx, cy), 0) << cx << "," << cy;
+    EXPECT_TRUE(MarkedOnly(t, LAYER_GROUND, Footprint(10, 8)));
 }
 
 TEST_F(Flight, TakenGroundKeepsATransportHoveringAtTheHeightItReached) {
@@ -132,12 +152,22 @@
         Frame();
         EXPECT_EQ(f.altitude, 32 - tick) << tick;
         EXPECT_EQ((std::tuple{f.x, f.y, f.offsetX, f.offsetY}), (std::tuple{10, 7, 0, 0})) << tick;
-    }
-    FramesUntil([&] { return f.x == 16 && f.y == 3 && f.action == ACTION_IDLE; }, 400);
+        EXPECT_TRUE(MarkedOnly(t, LAYER_AIR, Footprint(10, 7))) << tick;
+    }
+    // On the way the marks move along with it: none stays on a cell it has left.
+    bool marked = true;
+    FramesUntil(
+        [&] {
+            marked = marked && MarkedOnly(t, LAYER_AIR, Footprint(f.x, f.y));
+            return f.x == 16 && f.y == 3 && f.action == ACTION_IDLE;
+        },
+        400);
+    EXPECT_TRUE(marked);
     EXPECT_EQ((std::pair{f.x, f.y}), (std::pair{16, 3}));
     // Idle over free ground, it comes down again.
     UntilLanded(t);
     EXPECT_EQ((std::pair{f.x, f.y}), (std::pair{16, 4}));
+    EXPECT_TRUE(MarkedOnly(t, LAYER_GROUND, Footprint(16, 4)));
 }
 
 TEST_F(Flight, ALandedTransportWaitsOnTheGroundWhileAFlyerHoldsTheCellsAboveIt) {
@@ -163,11 +193,15 @@
         SetOrderMove(t, 3, 3, SRC_COMMAND);
         Frames(20);
         EXPECT_EQ(Fly(t).landed == 1, waits) << cx << "," << cy;
+        // Waiting, it keeps its ground and takes none of the free air cells in advance.
+        if (waits) EXPECT_TRUE(MarkedOnly(t, LAYER_GROUND, Footprint(10, 8))) << cx << "," << cy;
         // Freeing the air cell is enough. The move order is still in force, so a waiting transport
         // rises without being told again.
         ClearAirChar(cx, cy);
         Frames(2);
         EXPECT_EQ(Fly(t).landed, 0) << cx << "," << cy;
+        // At most 22 of the 32 ticks of the climb are over, so it is still above the same place.
+        EXPECT_TRUE(MarkedOnly(t, LAYER_AIR, Footprint(10, 7))) << cx << "," << cy;
     }
 }
 
@@ -178,12 +212,17 @@
     const int t = MakeFlyer(KIND_AIRTRANSPORT, 1, 6, 0, 1);
     UntilLanded(t);
     ASSERT_EQ(At(t).y, 1);
+    EXPECT_TRUE(MarkedOnly(t, LAYER_GROUND, Footprint(6, 1)));
     SetOrderMove(t, 6, 10, SRC_COMMAND);
     Frame();
     EXPECT_EQ(Fly(t).landed, 0);
     EXPECT_EQ(At(t).y, 0);
+    // Only the lower half of the footprint is on the map and can be marked.
+    EXPECT_TRUE(MarkedOnly(t, LAYER_AIR, {{5, 0}, {6, 0}}));
     FramesUntil([&] { return At(t).y == 10; }, 400);
     EXPECT_EQ(At(t).y, 10);
+    // Nothing stays behind in the top row or on the way down.
+    EXPECT_TRUE(MarkedOnly(t, LAYER_AIR, Footprint(At(t).x, 10)));
 }
 
 TEST_F(Flight, FlyersCrossWallsAndWaterThatStopWalkers) {
